If the picture of the bulb in the blood-pressure game cannot be loaded, the screen opens without a bulb. The child then has nothing to squeeze and the check-up cannot be played. A missing bulb picture should cost only its looks. The bulb should still be there to squeeze, showing its pressed picture if that one loads. When the normal picture loads, the screen should stay as it is.

In `onEnter` the bulb comes from a single `addSprite` call with `kBulbImage` at (805, 112), and its result is ignored. `addSprite` returns null and adds no child when the picture is missing, although the engine does log a line. The column just below is created with a check on that result, but the bulb is not. The cuff's result is ignored too, but the bulb matters more, because it is the control that the child squeezes. The touch handlers probably look it up with `hitByTag(kBulbTag, ...)`, which returns null when no child has that tag. One unreadable file therefore probably leaves a screen where no touch has any effect beyond the back button.

The file already names a second picture of the same object, `kPressedBulbImage`, so that is the natural first substitute. If it fails too, I add a `Sprite` made by `Sprite::create()`, which draws nothing, and give it a content size so that it has a bounding box to hit. I prefer this to leaving the game automatically, because starting an exit from inside `onEnter` is riskier, and the rest of the screen is still usable. It also needs no second code path for touches, since every variant is a child with `kBulbTag`. I add no message of my own, because `addSprite` already logs each picture that fails.

The place moves into `kBulbPlace`, so the three variants cannot drift apart. The size of the blank bulb is my choice, not the picture's real size: 200 by 200 points, centred on the place because a sprite is anchored at its centre by default. It covers x from 705 to 905 and y from 12 to 212. With both pictures missing, a touch at (805, 112) finds no bulb today, whereas with the new lines it lies inside that box. A touch at (700, 112) still misses.

When `kBulbImage` loads, the first `addSprite` succeeds and the `&&` stops there, so neither substitute is created and the bulb has the same place, z-order and tag as before. With only `kBulbImage` missing, the pressed picture goes to the same point with the same tag. Swapping back to the normal picture later should leave the pressed one showing, because `swapPicture` keeps the current picture when the new one is missing. The bulb then gives no visible response to a press, which I accept. The hint hand's coach works from the images on screen, so whether it recognises a substitute still has to be checked.

A test should open the screen with `kBulbImage` unavailable and expect a child with `kBulbTag` at (805, 112) showing `kPressedBulbImage`. A second test should make both pictures unavailable and expect a child whose bounding box contains that point, then squeeze it and see the column rise. A third should confirm that with all pictures present there is exactly one child with that tag, showing `kBulbImage`.

@@ -15,6 +15,8 @@
 
 namespace {
 const Vec2 kColumnFoot(213, 165);
+const Vec2 kBulbPlace(805, 112);
+const Size kBlankBulbSize(200, 200);  // what takes the touches when no bulb picture loads
 constexpr float kMarkX = 223;
 constexpr float kColumnWidth = 26;
 constexpr float kHintSeconds = 10;
@@ -35,6 +37,14 @@
 constexpr const char* kFall = "HgDown";
 constexpr const char* kHint = "gasBagMove";
 constexpr const char* kHiss = "playGasOutSound";
+
+// A bulb without a picture: it draws nothing, but its box can still be touched.
+RefPtr<Sprite> blankBulb() {
+  RefPtr<Sprite> bulb = Sprite::create();
+  bulb->setContentSize(kBlankBulbSize);
+  bulb->setPosition(kBulbPlace);
+  return bulb;
+}
 }  // namespace
 
 void TJ_BloodPresureLayer::onEnter() {
@@ -49,7 +59,12 @@
   addSprite("TJ_blood_instrument.png", {353, 304});
   addSprite("TJ_blood_line.png", {667, 269});
   addSprite("TJ_blood_bandage.png", {492, 379}, 0, kCuffTag);
-  addSprite(kBulbImage, {805, 112}, 0, kBulbTag);
+  // The game cannot be played without a bulb, so a missing picture gets a stand-in: the pressed
+  // bulb or, when that is missing too, a blank one.
+  if (!addSprite(kBulbImage, kBulbPlace, 0, kBulbTag) &&
+      !addSprite(kPressedBulbImage, kBulbPlace, 0, kBulbTag)) {
+    addChild(blankBulb(), 0, kBulbTag);
+  }
   // The column shows nothing until it is first drawn.
   if (Sprite* column = addSprite("TJ_blood_Hg.png", kColumnFoot)) {
     mercury_ = column;
